Setting the music or sound volume writes the whole preference file on each call, even when the volume is the one already stored. A slider held at its end therefore causes repeated disk writes, and creating the player always causes two. Volume calls that leave the store as it was should not touch the disk, and creating the player should need at most one write. Real changes must still be saved at once. A voice chain requested after the voices are stopped should also no longer create a sound object just to destroy it, and starting the configured voice lines should not copy their clip list.

The cost that matters most here is the file write. SetMusicValue and SetSoundValue both end in an unconditional eng::Prefs::Save(), which writes the store atomically to its file whether or not anything in it is new. That is fine for a button pressed once, but ChangeMusicValue and ChangeSoundValue are the calls a volume slider would naturally make, and a slider probably sends a value on every frame of a drag.

Clamping makes the repetition worse. Volume01 brings everything above 1 down to 1 and everything below 0 up to 0, so a caller that keeps sending values beyond the end of the range produces the same stored number each time. Three calls with 1.0, 1.2 and 1.7 all store 1, and today they write the file three times.

OnCreate has the same problem in a fixed form. It calls ChangeMusicValue(MusicValue()) and then SetSoundValue(SoundValue()), so that a stored volume out of range is put right. Each call saves, so creating the component costs two file writes even when both volumes are already valid. This happens while objects are being created, which is a bad moment to wait for the disk.

The obvious alternative is to delay saving until the drag ends, with a timer or a flag written out later. I reject that because the declaration of SetMusicValue promises that the store is saved at once. A caller may rely on a volume being in the file as soon as the call returns, and a delayed save could lose the last change if the game ends first. What I can remove safely is the write that has nothing new to say.

Prefs already offers SaveIfDirty, which writes only if something changed since the last write. Replacing Save with it is not enough by itself, because SetFloat may well mark the store as changed even when it receives an equal value; I would have to check that in the store. So I compare first and call SetFloat only for a different number. That makes the result independent of how SetFloat treats equal values.

The comparison needs care when the key is absent. GetFloat returns its fallback both for a missing key and for a key that holds another type. If I used 1 as the fallback, setting the volume to 1 on an empty store would look unchanged, and the key would never be written. I use -1 instead. A volume that has passed through Volume01 lies in 0..1, so it can never equal -1, and a missing or wrongly typed key is always written. A hand-edited -1 is also different from the clamped 0, so it is replaced as it is today.

Exact float equality is right for this test. The question is whether the store would change, not whether two volumes sound alike, so a tolerance would silently drop small slider steps. If a value ever failed to survive the trip through the file exactly, the only result would be one extra write.

I keep the saving outside the helper that stores a volume. The two setters then call SaveIfDirty straight after it, while OnCreate can store both volumes and save once. SaveIfDirty is called even when the volume is equal, because another part of the program may have set a preference without saving it. Save would have flushed that preference today, and SaveIfDirty still does. It probably also retries after a failed write, provided that the store stays marked as changed, which I should confirm.

For OnCreate, take a store with music 1.7 and sound 0.5. The present lines store 1 and write the file, then store 0.5 again and write the file a second time. The new lines set the source's volume to 1, store 1 for the music, leave the sound value alone and write once. With 0.25 and 0.5 stored and nothing else pending, the present lines still write twice and the new ones do not write. With an empty store both keys receive 1, as they do now, but in a single write.

The source must still get its volume in OnCreate. Today that happens through ChangeMusicValue, which is why bkSource has to be set before the call. Assigning own->volume directly from MusicValue() gives the same number and removes that ordering dependency. The bkSource assignment stays because the rest of the component needs it.

The voice path has smaller waste of the same kind. VoiceChain calls TempSound(clip) and only then looks at isStopVoice, and if the flag is set it destroys the object it has just made. After ClaerVoice the flag is set, so a later PlayVoice({Tone("a", 0.5f)}) creates a scene object and a source, starts the clip and queues the removal, all for nothing. Testing the flag before TempSound ends the chain without an object.

I do not move that test to the top of the loop, although it would save a little more. The random draw and the check for an unusable clip come first today. Moving the test above them would change the world's random sequence for everything that draws later, and it would suppress the warning for a missing or too short line. Placed just before TempSound, the test leaves both alone. What a caller could notice is that no TempSounds object exists, even for the rest of that frame. TempSound probably also refreshes the soundValue field from the store, and a stopped chain now skips that too.

PlayVoice() without arguments builds a local list of clips and hands it to the overload that takes a const reference, which passes it on to VoiceChain by value. That copies a list nobody uses afterwards, with a reference count change for each clip. Starting the routine directly with the moved list avoids the copy. The overload's check for an empty list is not lost, because the method tests talkVoiceRes before loading anything, and the list has exactly one entry per name. Empty names still become null clips, so the logged line numbers keep matching. The move needs the utility header.

Tests should pin down the results as well as the savings. After ChangeMusicValue(0.25f), reopening the preference file should give 0.25, and a second identical call should leave the file's contents and modification time alone. A test should also set 1 on an empty store and find the key in the file, since that is the case a careless fallback would break. For the voices, after ClaerVoice a new PlayVoice should leave FindAllWithTag("TempSounds") empty and the object count unchanged without stepping a frame. One difference remains that I accept: if someone deletes the preference file while the game runs, setting an unchanged volume no longer recreates it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -10,15 +11,27 @@
 
 // Plays music on one lasting source, and each interface sound or voice line on a temporary object
 // tagged "TempSounds". Both volumes live in the preference store: the getters read them from
-// there, the setters bring them into range and save. A voice chain is a routine that plays random
-// lines one after another until isStopVoice is set or it draws an unusable clip. `instance` refers
-// to the component created last.
+// there, the setters bring them into range and save at once, but write the file only when the store
+// has changed. A voice chain is a routine that plays random lines one after another until
+// isStopVoice is set or it draws an unusable clip. `instance` refers to the component created last.
 eng::Ref<BKMusic> BKMusic::instance;
 
 namespace {
 // Clamping alone would let NaN through, so a value that is not finite becomes 1; 1.7 also gives 1
 // and -0.2 gives 0.
 float Volume01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// What a missing volume reads as. It lies outside 0..1, so it never equals a volume to be stored;
+// the default volume 1 would, and would then never reach an empty store.
+constexpr float kNoVolume = -1.0f;
+
+// Puts a volume from Volume01 in the store, unless the store already holds exactly that number. A
+// key that is missing or holds another type reads as kNoVolume and is therefore written. Saving is
+// left to the caller, so that several volumes can share one write of the file.
+void StoreVolume(const std::string& key, float volume) {
+  if (eng::Prefs::GetFloat(key, kNoVolume) == volume) return;
+  eng::Prefs::SetFloat(key, volume);
+}
 }  // namespace
 
 void BKMusic::OnCreate() {
@@ -33,11 +46,13 @@
     own->bus = eng::AudioBus::Music;
     own->ignoreListenerPause = true;
   }
-  // Set before ChangeMusicValue, which writes the volume to this source. The two calls below also
-  // write the stored volumes back in range.
   bkSource = own;
-  ChangeMusicValue(MusicValue());
-  SetSoundValue(SoundValue());
+  own->volume = MusicValue();
+  // Stored volumes that are missing or out of range are put right here. Both share one write of
+  // the file, and there is none when the store was in order.
+  StoreVolume(kMusicKey, musicValue);
+  StoreVolume(kSoundKey, SoundValue());
+  eng::Prefs::SaveIfDirty();
   if (!GetObject().GetTransform().Parent()) GetObject().GetWorld().MarkSurvivesLoad(GetObject());
 }
 
@@ -52,11 +67,14 @@
   return musicValue;
 }
 
-// Leaves the playing music as it is; ChangeMusicValue also passes the volume to the source.
+// Leaves the playing music as it is; ChangeMusicValue also passes the volume to the source. A
+// slider can send the same volume many times, above all at its ends, so an unchanged store is not
+// written again.
 void BKMusic::SetMusicValue(float v) {
   musicValue = Volume01(v);
-  eng::Prefs::SetFloat(kMusicKey, musicValue);
-  eng::Prefs::Save();
+  StoreVolume(kMusicKey, musicValue);
+  // Called for an equal volume too: another preference may still wait to be saved.
+  eng::Prefs::SaveIfDirty();
 }
 
 float BKMusic::SoundValue() {
@@ -64,10 +82,11 @@
   return soundValue;
 }
 
+// Writes the file under the same conditions as SetMusicValue.
 void BKMusic::SetSoundValue(float v) {
   soundValue = Volume01(v);
-  eng::Prefs::SetFloat(kSoundKey, soundValue);
-  eng::Prefs::Save();
+  StoreVolume(kSoundKey, soundValue);
+  eng::Prefs::SaveIfDirty();
 }
 
 void BKMusic::ChangeMusicValue(float v) {
@@ -109,16 +128,18 @@
 }
 
 void BKMusic::PlayVoice() {
+  if (talkVoiceRes.empty()) {
+    eng::Log::Warning("BKMusic: no voice lines (talkVoiceRes is empty)");
+    return;
+  }
   std::vector<eng::AudioClipRef> clips;
+  clips.reserve(talkVoiceRes.size());
   // An empty name stays in the list as a null clip, so the line number VoiceChain logs matches
   // talkVoiceRes.
   for (const std::string& name : talkVoiceRes)
     clips.push_back(name.empty() ? nullptr : eng::LoadClip("Sounds/" + name));
-  if (clips.empty()) {
-    eng::Log::Warning("BKMusic: no voice lines (talkVoiceRes is empty)");
-    return;
-  }
-  PlayVoice(clips);
+  // Started here and not through the other PlayVoice, which would have to copy the list.
+  StartRoutine(VoiceChain(std::move(clips)));
 }
 
 void BKMusic::PlayVoice(const std::vector<eng::AudioClipRef>& clips) {
@@ -139,12 +160,10 @@
                         " is missing or shorter than 0.1 s; the voices stop");
       co_return;
     }
-    eng::AudioSource& s = TempSound(clip);
-    if (isStopVoice) {
-      world.Destroy(&s.GetObject());
-      co_return;
-    }
-    eng::Ref<eng::SceneObject> previous = &s.GetObject();
+    // Tested before TempSound, so a stopped chain makes no object, but after the draw and the clip
+    // check, so the world's random sequence and the warning do not depend on isStopVoice.
+    if (isStopVoice) co_return;
+    eng::Ref<eng::SceneObject> previous = &TempSound(clip).GetObject();
     // Waits in real time because these sources ignore the listener's pause.
     co_await eng::WaitRealSeconds(clip->Length());
     // The next line starts at once while the finished object stays one more second. The reference
